The test helper that turns qpdf's cross-reference listing into object offsets builds a regular expression and runs it over the whole text on every call. Make that parsing cheaper, with the same offsets coming back, so the writer tests spend less time on it.

The helper declares `line` as a local `std::regex`, so the pattern is compiled again each time the function runs. A `std::sregex_iterator` then searches the whole of `listing`, and each match goes through `std::stoi` and `std::stoll` on submatches converted to strings. That is a lot of machinery for a line-based text with one fixed shape. The file also pays for `<regex>`, which is a heavy header to compile. I have no measurement, and starting qpdf probably costs more than the parsing, but this part of the work is avoidable.

Making the regex `static` would save only the repeated construction; the search and the header would stay. I prefer to read `listing` line by line with `std::getline` and match each line with one `std::sscanf` call. Splitting first matters: some C libraries measure the whole input string on every `sscanf` call, so scanning from a moving pointer into the full text could become quadratic. The stream copies the text once, which is cheap by comparison.

For the line `12/0: uncompressed; offset = 501`, the regex captures 12 and 501 and stores `offsets[12] = 501`. With the new format, `%d` reads 12, `%*d` skips the generation, `%lld` reads 501, and the result 2 leads to the same store. For `5/0: compressed; stream = 4, index = 0`, the regex finds nothing. `sscanf` converts the 5, fails at the word `compressed` and returns 1, so the line is skipped. The comment about entries in object streams therefore stays true, and a repeated number still keeps its last offset.

One difference is that the regex could match in the middle of a line, while the new format has to match from the start. Entries in qpdf's listing should begin with the object number, so this should not matter. The existing assertions that compare qpdf's offsets with the writer's own already pin the result, because a missed entry would yield 0 and fail them. `<cstdio>` and `<sstream>` take the place of `<regex>`.

@@ -1,6 +1,7 @@
 // Writing: incremental updates with a table, a cross-reference stream or
 // both, the full rewrite, and what qpdf says about the results.
-#include <regex>
+#include <cstdio>
+#include <sstream>
 
 #include "tests/pdf/PdfFixtures.h"
 
@@ -32,9 +33,15 @@
   std::map<int, long long> offsets;
   // Only uncompressed entries match. An object kept in an object stream gets no line, and
   // operator[] on the returned map then yields 0 for it.
-  const std::regex line(R"((\d+)/\d+: uncompressed; offset = (\d+))");
-  for (std::sregex_iterator it(listing.begin(), listing.end(), line), end; it != end; ++it) {
-    offsets[std::stoi((*it)[1])] = std::stoll((*it)[2]);
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    long long offset = 0;
+    // An entry reads "12/0: uncompressed; offset = 501". The generation is skipped, so a full match
+    // converts two numbers; a compressed entry stops after the first.
+    if (std::sscanf(line.c_str(), "%d/%*d: uncompressed; offset = %lld", &number, &offset) == 2) {
+      offsets[number] = offset;
+    }
   }
   return offsets;
 }
